The price text tests check each function against its own table, but none of them feeds one function's output into another. The display function accepts loosely written text, and the trigger report sends its price as text, so the two have to agree. Likewise, a futures symbol that is already normalized should survive a second normalization.

Please cover both. Pin the report text and the display text of the same price side by side, including prices where the two differ, and check that the display does not depend on whether it starts from the number or from the report text.

The present tests treat each function as an island. The slot for `normalizeFuturesSymbol` fetches `text`, calls the function once and compares the result with the `expected` column. At the end of the class, the slot for trigger report prices compares its text with the expected one and, for sizes from 0.000001 up to below 1e21, reads it back with `text.toDouble()`. That proves the text is accurate for Qt's own parser, but it says nothing about the program's own reader of price text.

That reader is `formatPrice`. It takes a `QVariant` holding either a number or loosely written text, while `alertPriceText` produces exactly the kind of text it should be able to read. If the text reading and the report format ever drift apart, the same price could be displayed in two ways, and a check through `toDouble()` alone would not notice. The symbol function has a similar need: its result is itself a valid input, and normalizing it again must not add a second suffix.

For the symbol I keep the result in a local `symbol`, compare it with the table as now, and then compare `normalizeFuturesSymbol(symbol)` with `symbol`. Every row of that table gets the second check without a new column. The property follows from the function's contract: the result is in upper case, has no slash and already ends with USDT, so a second pass has nothing left to do. With "btc/usdt", the present slot only establishes that the result is "BTCUSDT". The new one also passes "BTCUSDT" back in and requires "BTCUSDT" again.

For prices I could add another comparison inside the existing read-back branch, requiring equal displays for the number and its report text. That would be shorter, but it would only show that two calls agree, and a failure would not tell which text is expected. It would also leave out zero and sizes under 0.000001, which that branch skips. A separate pair of slots, `reportedPriceDisplay_data` and `reportedPriceDisplay`, puts the price, its report text and its display text in one row, so the intended difference between the two formats can be read directly.

The price 99.99999 shows what this gains. Under the present condition, its report text would be checked for reading back as the same double, and no display would be involved. In the new table the report text is "99.99999" and the display is "100.00", whether `formatPrice` receives the double or the text. Similarly, 0.0000001234 is reported as "0.0000001234" but displayed as "1.23400e-7". The present condition excludes a price of that size from its read-back check, whereas the new row covers both texts.

The rows need some care at the small end, because there the report text is limited to twelve decimals. I therefore choose 0.0000001234, which fits in ten decimals, so its text stands for the same double. A price like 6e-13 does not belong in this table: its report text rounds to 1e-12, and the two displays would rightly differ. Zero does belong, since "0.0" and 0.0 both display as "0". Two negative rows confirm that the minus sign survives the trip through text.

The new slot makes three checks in order: the report text against its column, the display made from that text against its column, and the display made from the number against its column. Keeping the last two apart means a failure points at either the reading of text or the formatting of the number.

Two comments have to follow. The opening comment says that the slots share their names with the functions they test, which is no longer true of `reportedPriceDisplay`. The calls there still need the `vantorel::` prefix, because the member slots hide the free functions anywhere inside the class, and the comment should say so. The comment above the class should also mention that outputs are used as inputs. No production code has to change, since these expectations describe behaviour the functions should already have.

@@ -2,8 +2,9 @@
  * Pins down, row by row, how three functions turn prices and coin names into text. Qt Test first
  * runs a slot ending in _data to fill a table, then calls the slot of the same base name once per
  * row, where QFETCH reads a column by name and QTEST compares the result with the expected column.
- * The slots share their names with the functions they test, so the calls carry the namespace to
- * reach the free function and not the member.
+ * Apart from reportedPriceDisplay, which joins two functions, the slots share their names with the
+ * functions they test. These members hide the free functions in the whole class, so the calls carry
+ * the namespace to reach the free function and not the member.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 using namespace vantorel;
 
-// The price display text, the exchange's futures symbol and the price text of trigger reports.
+// The price display text, the exchange's futures symbol and the price text of trigger reports, each
+// alone and where the text from one call is the input of the next.
 class PriceTextTest final : public QObject
 {
     Q_OBJECT
@@ -99,7 +101,10 @@
     void normalizeFuturesSymbol()
     {
         QFETCH(QString, text);
-        QTEST(vantorel::normalizeFuturesSymbol(text), "expected");
+        const QString symbol = vantorel::normalizeFuturesSymbol(text);
+        QTEST(symbol, "expected");
+        // A finished symbol passes through unchanged, so normalizing twice does no harm.
+        QCOMPARE(vantorel::normalizeFuturesSymbol(symbol), symbol);
     }
 
     // From 0.000001 up to below 1e21 the text has the shortest digits that give the double back,
@@ -141,6 +146,37 @@
         if (std::fabs(price) >= 0.000001 && std::fabs(price) < 1e21)
             QCOMPARE(text.toDouble(), price);
     }
+
+    // The report text of a price is valid input to formatPrice and must display like the number
+    // itself. The prices here have report texts that stand for the same double; one that loses
+    // digits at the 12th decimal, like 6e-13, may rightly display differently.
+    void reportedPriceDisplay_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("whole number") << 65000.0 << u"65000.0"_s << u"65000.00"_s;
+        QTest::newRow("display rounds to cents") << 1234567.891 << u"1234567.891"_s << u"1234567.89"_s;
+        QTest::newRow("display rounds up to 100") << 99.99999 << u"99.99999"_s << u"100.00"_s;
+        QTest::newRow("four decimals in both") << 2.3456 << u"2.3456"_s << u"2.3456"_s;
+        QTest::newRow("one") << 1.0 << u"1.0"_s << u"1.00"_s;
+        QTest::newRow("display rounds up to 1") << 0.9999999 << u"0.9999999"_s << u"1"_s;
+        QTest::newRow("display rounds to six digits") << 0.1234567 << u"0.1234567"_s << u"0.123457"_s;
+        QTest::newRow("exponent in the display only") << 0.0000001234 << u"0.0000001234"_s << u"1.23400e-7"_s;
+        QTest::newRow("zero") << 0.0 << u"0.0"_s << u"0"_s;
+        QTest::newRow("-0.5") << -0.5 << u"-0.5"_s << u"-0.5"_s;
+        QTest::newRow("-150") << -150.0 << u"-150.0"_s << u"-150.00"_s;
+    }
+
+    void reportedPriceDisplay()
+    {
+        QFETCH(double, price);
+        const QString text = vantorel::alertPriceText(price);
+        QTEST(text, "reported");
+        // Checked apart, so that a failure tells the reading of text from the formatting.
+        QTEST(vantorel::formatPrice(QVariant(text)), "displayed");
+        QTEST(vantorel::formatPrice(QVariant(price)), "displayed");
+    }
 };
 
 QTEST_GUILESS_MAIN(PriceTextTest)
